When the length prefixes of a DXtrade stream frame stop matching its text, the rest of the frame is split at "|" without any hint that this happened. The debug output shows at most the pieces that failed to read, so a wrong length looks like broken JSON from the server.

Setting ORVANTIX_DEBUG_FRAMES alongside ORVANTIX_DEBUG should give one line per such frame. It should say where the prefixes stop, why, how many messages the split still gave and how many parts were lost. Without the new variable, output and parsed results must stay as they are.

The loop in `parse_ws_frames` trusts a length prefix only when its length fits the text and what follows is either the end of the frame or another prefix. When `!bytes || (end != frame.size() && !next)` holds, it hands everything from `pos` on to `reader.split_parts` and breaks out. That fallback is sensible, because a frame must never make the reader fail. But the switch from one way of reading to the other leaves no trace at all.

The damage shows up one step later. A JSON envelope may carry "|" inside a string, and splitting cuts such an envelope into pieces that no longer parse. In `part`, a piece that starts with '{' then gives a "[ws] Failed to parse envelope" line. Whoever reads that line sees half an envelope and concludes that the server sent bad JSON, while the actual cause is a length that does not match the text.

Take the frame `20|{"type":"X","body":"a|b"}`. The envelope is 25 characters long, so the length should be 25. With 20, the message would end at byte 23, where the letter `a` stands instead of a prefix. The rest is split from byte 0: the digit run `20` is skipped, and `{"type":"X","body":"a` and `b"}` both fail to read. Under the present code the debug output has lines about those two pieces and nothing about the length 20.

With the new variable set, the same frame also gives `[ws] Length prefixes stop at byte 0: length 20 ends at byte 23, where no digits follow; the rest split at "|", messages read: 0, parts dropped: 2`. That names the cause and the cost in one place. For `11|{"type":"X"}`, whose envelope is 12 characters long, the line says that length 11 ends at byte 14, with 1 message read and 0 parts dropped. This case is the more useful one, because today a wrong length that happens to do no harm gives no failure line at all.

The simplest option would be to write this line whenever the ordinary debug switch is on. I decide against it because the frame tests collect debug lines and probably compare them exactly, and people may be used to the present output. Some frames may also arrive without any prefix as a matter of course, and each of those would then add a line. A separate variable keeps the default output untouched, and requiring `core::debug_enabled()` as well means that the new variable alone prints nothing.

Another option is to have `read_prefix` return a reason instead of an empty optional, and to carry that reason through the loop. That would change the path that every healthy frame takes, for the sake of a diagnosis that is rarely wanted. Everything needed to explain the failure is still at hand when the loop gives up: `frame`, `pos`, `prefix` and `bytes`. So I work out the reason at that point only, and only when the option is on.

There are four reasons to tell apart. Without a prefix at `pos`, the text there either has no digits or has digits that no "|" follows. With a prefix and a valid `bytes`, the length fits but the text after it is not a prefix, and the same two descriptions apply at `end`. With a prefix but no `bytes`, `core::utf16_prefix_bytes` has refused the length, and its contract gives two causes: too few units in the text, or a count that ends between the two units of one character.

Those last two can be separated by asking for one unit more. If the length ends inside a character of two units, `length + 1` completes that character and the call gives a value. If the text is too short, one more unit cannot help. For `1|` followed by a single emoji beyond U+FFFF, length 1 is refused and length 2 is accepted, so the reason is that the length ends inside a character. For `9|{}` both calls are refused, and the reason is that the length is past the end of the frame.

The addition needs a guard. As far as I can tell, `read_prefix` clamps a length that is too large for `std::size_t` to the maximum value, which is presumably why `<limits>` is included. Adding one to that would wrap to 0, and a count of zero units always fits, so an absurdly long number would be reported as ending inside a character. Checking for the maximum first avoids that. Indexing the frame in the description of a missing prefix is safe too: the loop runs only while `pos` is before the end, and `end` matters there only when it differs from `frame.size()`.

For the outcome I need counts from `FrameReader`. The messages are already in `result_.messages`, and a single counter in the `!envelope` branch covers the dropped parts. Prefixed messages read earlier in the same frame may have added to both numbers, so the loop takes the counts before the split and reports the differences. The counter is increased regardless of the option, which costs next to nothing and touches nothing in `ParsedFrame`.

I write the line after the split, because only then is the outcome known, and one line cannot be torn apart by output from another thread. It therefore follows the failure lines that it explains. I also leave the raw text out of it. Pieces starting with '{' that fail already print their own text, whereas the rest of a frame may contain the tracking id, which I would rather not copy into a log by default.

A test should run with both variables set in a process of its own, since the new variable is read once, at the first fallback. It should pin the lines for the two frames above, the emoji case, the past-the-end case, and a frame with one good message before the bad prefix, so that the position and the differences are checked. A well-prefixed frame should give no such line. With only ORVANTIX_DEBUG set, the existing expectations should hold unchanged, and the parsed result should be equal in both modes.

@@ -2,7 +2,12 @@
 #include "dxtrade/frames.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/diagnostics.hpp"
 #include "core/text_cut.hpp"
@@ -11,6 +16,14 @@
 
 namespace orvantix::dxtrade {
 namespace {
+
+// True when the debug switch is on and ORVANTIX_DEBUG_FRAMES was set (to any text, even empty)
+// at the first call. It asks for a line about each frame that its length prefixes do not
+// describe to the end.
+bool frame_debug_enabled() {
+  static const bool asked = std::getenv("ORVANTIX_DEBUG_FRAMES") != nullptr;
+  return asked && core::debug_enabled();
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +34,12 @@
            return c == '-' || is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
 }
+
+// How many messages a reader has read so far, and how many parts it dropped as unreadable.
+struct ReadCounts {
+  std::size_t messages;
+  std::size_t dropped;
+};
 
 // The frame's parts in order, into one result.
 class FrameReader {
@@ -33,6 +52,7 @@
     }
     auto envelope = read_ws_envelope(part);
     if (!envelope) {
+      ++dropped_;
       if (part.starts_with('{')) {
         core::debug_log("[ws] Failed to parse envelope: {} | raw: {}", envelope.error(),
                         core::cut_chars(part, 300));
@@ -71,10 +91,13 @@
     }
   }
 
+  ReadCounts counts() const { return {result_.messages.size(), dropped_}; }
+
   ParsedFrame take() { return std::move(result_); }
 
  private:
   ParsedFrame result_;
+  std::size_t dropped_ = 0;
 };
 
 // The digits and "|" of a length prefix at `pos`: the position after the "|" and the length,
@@ -98,6 +121,32 @@
   return Prefix{i + 1, length};
 }
 
+// What stands in place of a length prefix at `at`, a position before the end of the frame.
+std::string_view missing_prefix_text(std::string_view frame, std::size_t at) {
+  return is_digit(frame[at]) ? "digits without a \"|\"" : "no digits";
+}
+
+// Why the text at `pos` is not a message with its length prefix, from what was read there: the
+// prefix, if there is one, and the bytes that its length takes, if the length fits the text.
+std::string framing_fault(std::string_view frame, std::size_t pos,
+                          const std::optional<Prefix>& prefix,
+                          const std::optional<std::size_t>& bytes) {
+  if (!prefix) return fmt::format("{} there", missing_prefix_text(frame, pos));
+  if (bytes) {
+    const std::size_t end = prefix->body_start + *bytes;
+    return fmt::format("length {} ends at byte {}, where {} follow", prefix->length, end,
+                       missing_prefix_text(frame, end));
+  }
+  // One unit more fits only when the length ends between the two units of one character. The
+  // largest length is past the end anyway, and one more would wrap to 0.
+  const std::string_view body = frame.substr(prefix->body_start);
+  if (prefix->length != std::numeric_limits<std::size_t>::max() &&
+      core::utf16_prefix_bytes(body, prefix->length + 1)) {
+    return fmt::format("length {} ends inside a character", prefix->length);
+  }
+  return fmt::format("length {} is past the end of the frame", prefix->length);
+}
+
 }  // namespace
 
 ParsedFrame parse_ws_frames(std::string_view frame) {
@@ -114,7 +163,16 @@
     std::optional<Prefix> next;
     if (bytes && end != frame.size()) next = read_prefix(frame, end);
     if (!bytes || (end != frame.size() && !next)) {
+      const ReadCounts before = reader.counts();
       reader.split_parts(frame.substr(pos));
+      if (frame_debug_enabled()) {
+        const ReadCounts after = reader.counts();
+        core::diag(
+            "[ws] Length prefixes stop at byte {}: {}; the rest split at \"|\", "
+            "messages read: {}, parts dropped: {}",
+            pos, framing_fault(frame, pos, prefix, bytes), after.messages - before.messages,
+            after.dropped - before.dropped);
+      }
       break;
     }
     reader.message(frame.substr(prefix->body_start, *bytes));
